The drawing tests mostly count pixels of a colour over the whole bitmap or back buffer, and add a few single-pixel probes. A shape of the right size in the wrong place can therefore still pass. For the tiled copy, the pieces drawn in the dirty-region screen test, and the opaque red frames in the fill-and-frame test, the tests should also show that the expected pixels lie where they belong. A mistaken position in such a check has to fail visibly rather than pass or read stray memory. The existing checks stay.

The tests lean on two counting helpers. `Count` walks a whole bitmap and `CountBack` walks the whole 64 x 48 back buffer, and each returns how many pixels equal one colour. That proves the area of what is drawn, but it says nothing about its place. The place is left to probes of single pixels, and a probe only speaks for the one pixel it names.

The tiled copy shows the gap well. The test expects `9 * 100` blue pixels and then probes (60, 40), (69, 49) and (65, 15), which concern the right-hand tile column. Suppose the middle tile started at column 31 instead of 30. Its blue square would still be whole, so the total would stay 900, and those three probes would still hold. With a count limited to the 10 x 10 square at (30, 20), the same mistake gives 90 instead of 100, and the failure message names that corner.

The frames have the same weakness. For thickness 2 the loop only expects 64 red pixels somewhere on the screen. A frame drawn one column too far right also has 64 of them. Counted inside the square at (0, 0), it would give 54, because column 10 falls outside. The hole that belongs at (2, 2) with sides of 6 would hold 30 black pixels instead of 36, because the left edge of the frame would cover column 2.

So I want a count that takes a rectangle. I add it as an overload of each helper, and the forms without a rectangle pass the full extent on to it. Existing calls keep their spelling and their results, and there is one loop per helper. The alternative is to scatter more `PixelOf` and `Back` probes, but even four corners per shape would leave edges and interiors unproved, and the tests would become harder to read. The rectangle type already exists in the render headers with `Right`, `Bottom` and `Intersect`, so a short alias is enough. The alias also keeps the namespace name `render` out of the fixture, which has a member of the same name.

A rectangle typed wrongly in a test must not slip through. For bitmaps this comes for free, because the loop still goes through `PixelOf`, which records a failure for a position outside the bitmap. The back buffer is different: `Back` indexes the pointer directly without a check. The new `CountBack` therefore compares the area with its intersection with the 64 x 48 buffer first. If they differ, it records a failure and returns -1, which no expected count can equal. I prefer that to quietly cutting the area, since a cut would hide the mistake in the test.

Empty rectangles need to work as well. At thickness 5 or 6 the frame has no hole, and the loop computes the side as `std::max(0, 10 - 2 * c.thickness)`, which is 0. The area is then (5, 5, 0, 0) or (6, 6, 0, 0). Its intersection with the buffer is the same rectangle, so it is accepted and counts 0, which equals `hole * hole`. At thickness 0 the hole is the whole square, and all 100 of its pixels must be black.

The limited counts complement the totals and do not replace them. A count of 100 inside a square would not notice extra blue elsewhere, while a total of 900 would not notice a moved square. Together they pin both. The floor also gets two strips that must be clear, 600 pixels to the right and 800 at the bottom. They share a 10 x 10 corner, so they cover 1300 pixels, which is exactly the existing `80 * 60 - 70 * 50`.

In the screen test I put the checks at the end, because each piece drawn there is still in the buffer at that point. The last `BlitForced` asks for 10 x 10 pixels from (5, 5) of a 10 x 10 source, so a 5 x 5 piece remains, at (0, 40). Today only (4, 44) and (5, 44) are probed. The new checks expect 25 red pixels there and 25 at (5, 5), 50 in total. For blue they expect 100 at (30, 30) and 50 at (45, 0), 150 in total. The piece at (45, 0) is 5 columns wide and 10 rows high, since only its left side is cut from the source.

The frame that is cut by the screen gets one more line. `FrameRect(-5, 45, 20, 20, kRed, 4)` leaves columns 0 to 14 and rows 45 to 47, so all 45 red pixels must lie in the rectangle (0, 45, 15, 3). The total of `15 * 3` beside it then rules out any others.

What has to hold after the change is that these checks pass with the renderer as it stands, because they only state positions that the calls already imply. The remark above `Back` that the fixture helpers assume rows of 64 pixels stays true for both forms of `CountBack`, so I leave it. Making them follow another buffer size would be a separate matter, and none of these checks needs it.

@@ -40,14 +40,24 @@
     return pixel;
 }
 
-// Counts the pixels of the bitmap that equal the colour.
-int Count(Bitmap const& bitmap, Rgba colour)
+// The part of a bitmap or of the back buffer that a count is limited to.
+using Area = render::Rectangle<int>;
+
+// Counts the pixels of the area that equal the colour. An area reaching outside the bitmap records
+// a failure in PixelOf, as a single position does.
+int Count(Bitmap const& bitmap, Rgba colour, Area const& area)
 {
     int n = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x)
             n += PixelOf(bitmap, x, y) == colour;
     return n;
+}
+
+// Counts the pixels of the whole bitmap that equal the colour.
+int Count(Bitmap const& bitmap, Rgba colour)
+{
+    return Count(bitmap, colour, { 0, 0, bitmap.GetWidth(), bitmap.GetHeight() });
 }
 
 Rgba const kRed(255, 0, 0, 255);
@@ -143,6 +153,13 @@
     // Tiles start at columns 0, 30, 60 and rows 0, 20, 40. Even the cut ones keep at least 10 x 10
     // pixels, so all nine blue squares are whole.
     EXPECT_EQ(Count(*floor, kBlue), 9 * 100);
+    // Each square sits at the corner of its own tile, which the total alone does not show.
+    for (int top : { 0, 20, 40 })
+        for (int left : { 0, 30, 60 })
+            EXPECT_EQ(Count(*floor, kBlue, { left, top, 10, 10 }), 100) << left << " " << top;
+    // The clear pixels are the 10 columns and the 10 rows beyond the 70 x 50 asked for.
+    EXPECT_EQ(Count(*floor, Rgba(), { 70, 0, 10, 60 }), 600);
+    EXPECT_EQ(Count(*floor, Rgba(), { 0, 50, 80, 10 }), 800);
     EXPECT_EQ(PixelOf(*floor, 60, 40), kBlue); // the corner
     EXPECT_EQ(PixelOf(*floor, 69, 49), kBlue);
     EXPECT_EQ(PixelOf(*floor, 65, 15), kRed); // the column below a tile's top-left
@@ -177,11 +194,19 @@
     // Rows are 64 pixels wide here, so this and CountBack do not fit a test that creates a buffer
     // of another size.
     Rgba Back(int x, int y) const { return render.GetBackBuffer()[y * 64 + x]; }
-    int CountBack(Rgba colour) const
+    int CountBack(Rgba colour) const { return CountBack(colour, { 0, 0, 64, 48 }); }
+    // Counts inside the area only. Back does not check its position, so an area reaching outside
+    // the buffer is refused here; no expected count equals the -1.
+    int CountBack(Rgba colour, Area const& area) const
     {
+        if (area.Intersect({ 0, 0, 64, 48 }) != area) {
+            ADD_FAILURE() << "area outside the back buffer";
+            return -1;
+        }
         int n = 0;
-        for (int i = 0; i < 64 * 48; ++i)
-            n += render.GetBackBuffer()[i] == colour;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                n += Back(x, y) == colour;
         return n;
     }
 
@@ -221,6 +246,15 @@
     render.BlitForced(source.get(), 0, 40, 5, 5, 10, 10);
     EXPECT_EQ(Back(4, 44), kRed);
     EXPECT_EQ(Back(5, 44), kBlack);
+
+    // The pieces drawn above do not overlap, so each is still whole at its own place, and the
+    // totals leave no pixel of either colour elsewhere.
+    EXPECT_EQ(CountBack(kRed, { 5, 5, 5, 5 }), 25);
+    EXPECT_EQ(CountBack(kRed, { 0, 40, 5, 5 }), 25);
+    EXPECT_EQ(CountBack(kRed), 50);
+    EXPECT_EQ(CountBack(kBlue, { 30, 30, 10, 10 }), 100);
+    EXPECT_EQ(CountBack(kBlue, { 45, 0, 5, 10 }), 50);
+    EXPECT_EQ(CountBack(kBlue), 150);
 }
 
 TEST_F(ScreenDrawing, BlitGoesOnPastARectangleOutsideTheLayer)
@@ -353,6 +387,10 @@
         render.ClearScreen(black);
         render.FrameRect(0, 0, 10, 10, kRed, c.thickness);
         EXPECT_EQ(CountBack(kRed), c.covered) << c.thickness;
+        // The frame lies inside the square, and the hole is in its middle.
+        EXPECT_EQ(CountBack(kRed, { 0, 0, 10, 10 }), c.covered) << c.thickness;
+        int const hole = std::max(0, 10 - 2 * c.thickness);
+        EXPECT_EQ(CountBack(kBlack, { c.thickness, c.thickness, hole, hole }), hole * hole) << c.thickness;
     }
     // Translucent: thickness 5 covers every pixel once.
     Rgb black;
@@ -370,6 +408,7 @@
     // of 4, so the whole piece is filled.
     render.FrameRect(-5, 45, 20, 20, kRed, 4);
     EXPECT_EQ(CountBack(kRed), 15 * 3);
+    EXPECT_EQ(CountBack(kRed, { 0, 45, 15, 3 }), 15 * 3);
     // Alpha 0 draws nothing.
     render.FrameRect(0, 0, 10, 10, Rgba(1, 1, 1, 0), 2);
     EXPECT_EQ(CountBack(Rgba(1, 1, 1, 255)), 0);
